From behind or from the side, the catalogue vehicles are close to plain boxes. The only glass is the windscreen, and no vehicle has headlamps or tail lamps, so front and rear are hard to tell apart.

Give the pickup, jeep, police SUV and monster truck a rear window and side windows to go with the windscreen. Give all five vehicles headlamps and tail lamps, and add a row of lamps on the monster truck's roof and the buggy's roll bar. The new parts must follow the chassis size, and the existing parts must stay where they are.

The body is made of scaled boxes. Each style with a cabin places a "Cabin" part and then one "Windscreen" part in the glass material, and that is all the glass there is. The sides and the back of the cabin are bare body colour. At the ends of the chassis there are only the two bumpers, which mirror each other in the same trim material, and the jeep's spare wheel, so a vehicle has little that tells its rear from its front.

The windscreen lines also show an awkwardness that matters as soon as I add more glass. The cabin's front face is worked out by hand and written as a second fraction of the chassis length: 0.3 for the pickup, 0.22 for the jeep, 0.31 for the police SUV and 0.26 for the monster truck. A comment in the pickup case explains how those numbers follow from the cabins. A rear window and side windows done the same way would need several more derived fractions for each style, and every one of them would go stale when somebody resizes a cabin.

So I describe a cabin once, as a `Cabin` with its centre, its size and its window measurements, and let `cabinModel` derive the faces. The front face is the centre plus half the length, and the rear face is the centre minus half the length. Each style then states only what really differs: the cabin box, the height of the window band, the width of the windscreen and the number of side windows.

Take a chassis 1.95 wide, 0.8 high and 4.9 long in the pickup case. At present the windscreen centre is at 4.9 * 0.3 + 0.01 = 1.48. With the new lines the cabin centre is at 4.9 * 0.12 = 0.588 and its length is 4.9 * 0.36 = 1.764, so the front face is at 0.588 + 0.882 = 1.47 and the windscreen is again at 1.48. Its height, width and thickness are passed through as they are now. The other three cabins agree in the same way, for example -0.08 + 0.6 / 2 = 0.22 for the jeep. The sum may differ from the old product by float rounding, which has no visible effect.

For the same chassis the present lines give no rear glass. The new lines put the rear face at 0.588 - 0.882 = -0.294 and the rear window's centre at -0.304, so it reaches back to -0.329. The bed walls begin at 4.9 * (-0.28 + 0.21) = -0.343, so the window does not run into them. The rear window takes the windscreen's width and height, which keeps the band level all the way round.

The side windows need a rule for their length, because the cabins are not equally long. I leave 0.14 of bodywork at each end and between neighbouring panes, and share the rest equally. One window in the 1.764 cabin is therefore 1.484 long and centred at 0.588. For the jeep style with a chassis length of 3.9, the cabin is 2.34 long, and two windows come out at 0.96 each, centred at 0.238 and -0.862. The last pane ends at -1.342, which is 0.14 short of the rear face at -1.482. I give the police SUV three windows a side because its cabin takes 0.72 of the chassis length.

Every new pane uses the spacing the windscreen already has: 0.05 thick and offset by 0.01, so it stands 0.035 out from the face and the surfaces do not coincide and flicker. Those two numbers become constants, and the explanation moves beside them. The old comment about the hand-written fractions has to go, since the fractions are no longer there.

The lamps belong to the chassis rather than the cabin, because the buggy has no cabin but still needs them. `lampModels` puts them at 0.36 of the width on either side of the middle and at 0.2 of the chassis height above its centre. The headlamps go on the front face and the tail lamps on the rear face. The vehicle's forward axis is z, which the front bumper's positive z confirms.

The height has to clear the bumper, whose centre is 0.3 of the chassis height below the chassis centre and which is 0.25 high. The tightest case is a low chassis with the larger round lamp. At a chassis height of 0.5 the bumper's top is 0.025 below the centre, while a lamp 0.22 across, centred 0.1 above it, reaches down to 0.01 below. That leaves 0.015 of clearance, and taller chassis have more. In depth the bumper stands 0.16 ahead of the chassis and the lamps only 0.035, so the bumper still meets an obstacle first visually.

The jeep and the buggy get round headlamps, and the other three get rectangular ones. A round lamp is a cylinder turned 90 degrees about X, the same turn the spare wheel uses, so its flat cap faces along the vehicle. The tail lamps are rectangular on every style. On the jeep the spare wheel is 0.8 across and centred, so it ends at 0.4 from the middle. With a chassis 1.8 wide the tail lamps sit at 0.648 and are 0.28 wide, so their inner edges are at 0.508 and they stay visible.

The row of extra lamps needs a little more care, because it can be seen from behind. A single glowing cylinder would shine backwards as well. I therefore give each lamp a trim-coloured housing and a slightly smaller lens on its front. The lamps are 0.2 across. On the monster truck they are centred 0.1 above the cabin roof, and on the buggy 0.1 above the top face of the roll bar, so in both cases they rest on the surface below.

The lamp colours come from `models::material` with a name and an emission value, as the siren colours do. Materials of the same name are shared across the run, so every vehicle uses the same headlamp and tail lamp materials. That is fine here because the lamps are static. Making the tail lamps brighten under braking would need per-vehicle state and a component that watches the driver's input, and that is separate behaviour I leave out.

Existing part names are kept, including "Cabin", "Windscreen" and "Doors". The one difference in order is that the police SUV's windscreen is created just before its doors instead of just after them. The new parts are additional children of "Model". Code that counts that object's children would notice them; I don't expect any, but it is worth checking.

A test should build each vehicle from its template and look up parts below "Model". It should find a "RearWindow" on the four cabin styles and none on the buggy, and both headlamps at positive z and both tail lamps at negative z on all five. It should compare the windscreen's position with the present values within a small tolerance. It should also check that changing `chassisSize` in a copied entry moves the lamps to the new ends of the chassis.

@@ -3,10 +3,12 @@
  * vehicle function fills a VehicleEntry, and vehicleCatalogue gathers the five once, in a fixed
  * order. vehicleTemplate wraps an entry in a callback that runs buildVehicle each time it is
  * called. buildVehicle creates the root, then the physics vehicle, whose wheel objects must exist
- * before wheelModels can dress them. Body, wheels, trigger collider and arrow are placed from the
- * same tuning numbers, so a new chassis size also moves the parts fitted to it.
+ * before wheelModels can dress them. Body, windows, lamps, wheels, trigger collider and arrow are
+ * placed from the same tuning numbers, so a new chassis size also moves the parts fitted to it.
  */
 #include "content/vehicle_catalogue.h"
+
+#include <string>
 
 #include "content/prop_models.h"
 #include "gameplay/car_arrow.h"
@@ -154,12 +156,108 @@
   return v;
 }
 
-// The body: chassis, cabin and bumpers around the tuning's chassis box, shaped by style.
+using MaterialRef = engine::Ref<engine::Material>;
+
+// Windows and lamps are thin panels set on a face of the body. The offset and half the thickness
+// leave a panel standing 0.035 out from its face, so the two faces don't coincide and flicker.
+constexpr float PanelThickness = 0.05f;
+constexpr float PanelOffset = 0.01f;
+// Bodywork left between side windows, and between the outer ones and the ends of the cabin.
+constexpr float WindowPillar = 0.14f;
+
+// A closed cabin and the windows around it, in the vehicle's frame.
+struct Cabin {
+  Vec3 center;
+  Vec3 size;
+  float windowY;          // centre height of every window
+  float windowHeight;
+  float windscreenWidth;  // the rear window's too
+  int sideWindows;        // on each side, at least 1
+};
+
+// The cabin box with its windscreen, rear window and side windows. The windows are placed from the
+// cabin's own faces, so they follow when a style changes its cabin.
+void cabinModel(engine::Engine& e, SceneObject& model, const Cabin& cabin, const engine::MeshPtr& box,
+                const MaterialRef& body, const MaterialRef& glass) {
+  models::part(e, model, "Cabin", box, body, cabin.center, cabin.size);
+
+  const float front = cabin.center.z + cabin.size.z * 0.5f;
+  const float rear = cabin.center.z - cabin.size.z * 0.5f;
+  const Vec3 screenSize = {cabin.windscreenWidth, cabin.windowHeight, PanelThickness};
+  models::part(e, model, "Windscreen", box, glass, {0, cabin.windowY, front + PanelOffset}, screenSize);
+  models::part(e, model, "RearWindow", box, glass, {0, cabin.windowY, rear - PanelOffset}, screenSize);
+
+  // The length left over by the pillars is shared equally: one window in a cabin 1.764 long is
+  // 1.764 - 2 * 0.14 = 1.484 long.
+  const float count = static_cast<float>(cabin.sideWindows);
+  const float paneLength = (cabin.size.z - WindowPillar * (count + 1)) / count;
+  const Vec3 paneSize = {PanelThickness, cabin.windowHeight, paneLength};
+  const float x = cabin.size.x * 0.5f + PanelOffset;
+  float z = front - WindowPillar - paneLength * 0.5f;
+  // Numbered from the front.
+  for (int i = 1; i <= cabin.sideWindows; ++i) {
+    const std::string number = std::to_string(i);
+    models::part(e, model, "SideWindowLeft" + number, box, glass, {-x, cabin.windowY, z}, paneSize);
+    models::part(e, model, "SideWindowRight" + number, box, glass, {x, cabin.windowY, z}, paneSize);
+    z -= paneLength + WindowPillar;
+  }
+}
+
+// A left and a right copy of one part; `right` is the position of the right one.
+void mirroredPair(engine::Engine& e, SceneObject& model, const std::string& name, const engine::MeshPtr& mesh,
+                  const MaterialRef& mat, const Vec3& right, const Vec3& scale, const Vec3& euler = {0, 0, 0}) {
+  models::part(e, model, name + "Left", mesh, mat, {-right.x, right.y, right.z}, scale, euler);
+  models::part(e, model, name + "Right", mesh, mat, right, scale, euler);
+}
+
+// Headlamps and tail lamps on the end faces of the chassis box.
+void lampModels(engine::Engine& e, SceneObject& model, const VehicleEntry& v, const engine::MeshPtr& box,
+                const MaterialRef& headlamp, const MaterialRef& tailLamp) {
+  const Vec3 c = v.tuning.chassisCenter;
+  const Vec3 s = v.tuning.chassisSize;
+  const float x = s.x * 0.36f;
+  // High enough to clear the bumpers even on the buggy, the lowest chassis: its bumper ends 0.025
+  // below the chassis centre, and its round lamps reach down to 0.1 - 0.11 = 0.01 below it.
+  const float y = c.y + s.y * 0.2f;
+  const float z = s.z * 0.5f + PanelOffset;
+  const bool roundLamps = v.style == VehicleStyle::Jeep || v.style == VehicleStyle::Buggy;
+  if (roundLamps) {
+    // Turned from the Y axis to the Z axis, so that a flat cap faces forward.
+    mirroredPair(e, model, "Headlamp", engine::makeCylinderMesh(0.5f, 1, 14), headlamp, {x, y, z},
+                 {0.22f, PanelThickness, 0.22f}, {90, 0, 0});
+  } else {
+    mirroredPair(e, model, "Headlamp", box, headlamp, {x, y, z}, {0.34f, 0.16f, PanelThickness});
+  }
+  mirroredPair(e, model, "TailLamp", box, tailLamp, {x, y, -z}, {0.28f, 0.14f, PanelThickness});
+}
+
+// A row of `count` round lamps facing forward, spread evenly over `width` around `center`. They are
+// 0.2 across, so a centre 0.1 above a surface stands them on it.
+void lampRow(engine::Engine& e, SceneObject& model, const Vec3& center, float width, int count,
+             const MaterialRef& housing, const MaterialRef& lens) {
+  const float depth = 0.12f;
+  engine::MeshPtr cylinder = engine::makeCylinderMesh(0.5f, 1, 14);
+  const float spacing = width / static_cast<float>(count);
+  float x = center.x - width * 0.5f + spacing * 0.5f;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    // The housing keeps the lamp dark from behind; only the lens on its front glows.
+    models::part(e, model, "RoofLampHousing" + number, cylinder, housing, {x, center.y, center.z},
+                 {0.2f, depth, 0.2f}, {90, 0, 0});
+    models::part(e, model, "RoofLamp" + number, cylinder, lens,
+                 {x, center.y, center.z + depth * 0.5f + PanelOffset}, {0.17f, PanelThickness, 0.17f}, {90, 0, 0});
+    x += spacing;
+  }
+}
+
+// The body: chassis, cabin, bumpers and lamps around the tuning's chassis box, shaped by style.
 void bodyModel(engine::Engine& e, SceneObject& root, const VehicleEntry& v) {
   const auto& t = v.tuning;
   auto body = models::material(e, "Vehicle " + v.name, v.bodyColor);
   auto trim = models::material(e, "Trim " + v.name, v.trimColor);
   auto glass = models::material(e, "VehicleGlass", {0.18f, 0.24f, 0.30f, 1});
+  auto headlamp = models::material(e, "Headlamp", {1.0f, 0.96f, 0.82f, 1}, 0.5f);
+  auto tailLamp = models::material(e, "TailLamp", {0.85f, 0.08f, 0.08f, 1}, 0.35f);
   engine::MeshPtr box = engine::makeBoxMesh();
   SceneObject& model = e.world().createObject("Model", &root);
   const Vec3 c = t.chassisCenter;
@@ -169,28 +267,28 @@
   // front: for the pickup 2.45 + 0.08 = 2.53, spanning 2.45 to 2.61. The rear bumper mirrors this.
   models::part(e, model, "FrontBumper", box, trim, {0, c.y - s.y * 0.3f, s.z * 0.5f + 0.08f}, {s.x * 1.02f, 0.25f, 0.16f});
   models::part(e, model, "RearBumper", box, trim, {0, c.y - s.y * 0.3f, -s.z * 0.5f - 0.08f}, {s.x * 1.02f, 0.25f, 0.16f});
+  lampModels(e, model, v, box, headlamp, tailLamp);
   const float top = c.y + s.y * 0.5f;
   switch (v.style) {
     case VehicleStyle::Pickup:
-      models::part(e, model, "Cabin", box, body, {0, top + 0.35f, s.z * 0.12f}, {s.x * 0.92f, 0.7f, s.z * 0.36f});
-      // The cabin's front face is at 0.12 + 0.36 / 2 = 0.30 of the length. The extra 0.01 and half
-      // the 0.05 thickness leave the glass standing 0.035 ahead of it, so the two faces don't
-      // coincide and flicker. The 0.22, 0.31 and 0.26 in other styles follow from their cabins in
-      // the same way.
-      models::part(e, model, "Windscreen", box, glass, {0, top + 0.4f, s.z * 0.3f + 0.01f}, {s.x * 0.85f, 0.5f, 0.05f});
+      cabinModel(e, model,
+                 {{0, top + 0.35f, s.z * 0.12f}, {s.x * 0.92f, 0.7f, s.z * 0.36f}, top + 0.4f, 0.5f, s.x * 0.85f, 1},
+                 box, body, glass);
       models::part(e, model, "BedWallLeft", box, body, {-s.x * 0.46f, top + 0.2f, -s.z * 0.28f}, {0.08f, 0.4f, s.z * 0.42f});
       models::part(e, model, "BedWallRight", box, body, {s.x * 0.46f, top + 0.2f, -s.z * 0.28f}, {0.08f, 0.4f, s.z * 0.42f});
       break;
     case VehicleStyle::Jeep:
-      models::part(e, model, "Cabin", box, body, {0, top + 0.4f, -s.z * 0.08f}, {s.x * 0.95f, 0.8f, s.z * 0.6f});
-      models::part(e, model, "Windscreen", box, glass, {0, top + 0.45f, s.z * 0.22f + 0.01f}, {s.x * 0.88f, 0.55f, 0.05f});
+      cabinModel(e, model,
+                 {{0, top + 0.4f, -s.z * 0.08f}, {s.x * 0.95f, 0.8f, s.z * 0.6f}, top + 0.45f, 0.55f, s.x * 0.88f, 2},
+                 box, body, glass);
       models::part(e, model, "SpareWheel", engine::makeCylinderMesh(0.5f, 1, 14), trim,
                    {0, c.y + 0.1f, -s.z * 0.5f - 0.2f}, {0.8f, 0.22f, 0.8f}, {90, 0, 0});
       break;
     case VehicleStyle::PoliceSuv: {
-      models::part(e, model, "Cabin", box, body, {0, top + 0.42f, -s.z * 0.05f}, {s.x * 0.95f, 0.85f, s.z * 0.72f});
+      cabinModel(e, model,
+                 {{0, top + 0.42f, -s.z * 0.05f}, {s.x * 0.95f, 0.85f, s.z * 0.72f}, top + 0.5f, 0.55f, s.x * 0.88f, 3},
+                 box, body, glass);
       models::part(e, model, "Doors", box, trim, {0, c.y + 0.05f, 0}, {s.x * 1.01f, 0.45f, s.z * 0.5f});
-      models::part(e, model, "Windscreen", box, glass, {0, top + 0.5f, s.z * 0.31f + 0.01f}, {s.x * 0.88f, 0.55f, 0.05f});
       auto red = models::material(e, "SirenRed", {0.9f, 0.1f, 0.12f, 1}, 0.6f);
       auto blue = models::material(e, "SirenBlue", {0.1f, 0.25f, 0.95f, 1}, 0.6f);
       // The cabin roof is at top + 0.42 + 0.425 = top + 0.845 and the lamp's underside at top +
@@ -209,10 +307,15 @@
                      {0.08f, 1.1f, 0.08f});
       }
       models::part(e, model, "RollBarTop", box, trim, {0, top + 1.1f, -s.z * 0.12f}, {s.x * 0.92f, 0.08f, 0.08f});
+      // The bar's upper face is at top + 1.1 + 0.04 = top + 1.14, and the lamps stand on it.
+      lampRow(e, model, {0, top + 1.24f, -s.z * 0.12f}, s.x * 0.8f, 4, trim, headlamp);
       break;
     case VehicleStyle::MonsterTruck:
-      models::part(e, model, "Cabin", box, body, {0, top + 0.45f, s.z * 0.05f}, {s.x * 0.8f, 0.9f, s.z * 0.42f});
-      models::part(e, model, "Windscreen", box, glass, {0, top + 0.5f, s.z * 0.26f + 0.01f}, {s.x * 0.72f, 0.6f, 0.05f});
+      cabinModel(e, model,
+                 {{0, top + 0.45f, s.z * 0.05f}, {s.x * 0.8f, 0.9f, s.z * 0.42f}, top + 0.5f, 0.6f, s.x * 0.72f, 1},
+                 box, body, glass);
+      // On the roof at top + 0.9, just behind its front edge at 0.26 of the length.
+      lampRow(e, model, {0, top + 1.0f, s.z * 0.23f}, s.x * 0.72f, 4, trim, headlamp);
       models::part(e, model, "Frame", box, trim, {0, c.y - s.y * 0.7f, 0}, {s.x * 0.6f, 0.3f, s.z * 0.9f});
       break;
   }
